The single-normal lit triangle calls, DrawLitPoly3DImmediate and PrepareLitPoly3D, repeat the vertex setup of their per-corner-normal counterparts, so a fix to one can miss the other. Have that setup in one place per pair, with the same vertices produced as today.

DrawLitPoly3DImmediate builds three Corner3D records with the same nx, ny, nz in each, writes them with kNormal | kSpecular, and calls DrawScratch3D. DrawTriLitPoly3DImmediate does the same with the same flags and colours, and differs only in taking a normal per corner. PrepareLitPoly3D likewise builds three textured corners around one normal and passes them to Append3D. The flat versions are therefore special cases of the per-corner ones, yet the field flags and the colour packing are spelled out again. If someone changes which fields a lit triangle writes, both bodies have to change together.

I make each single-normal function call its per-corner counterpart with the normal repeated three times. The public signatures already allow this, so I need no new helper and no header change, and callers keep their calls as they are. A shared function for all the immediate triangles is another option, but it would touch variants that differ in their flags, and the exact overlap is in these pairs. The remark that u and v keep what the slot held moves to DrawTriLitPoly3DImmediate, because the flags that cause it are now only there for this pair. Its current comment contrasts it with DrawLitPoly3DImmediate, which reads oddly once that function calls it.

The main risk is argument order, since every parameter except the Render& of the prepared pair is a float and the compiler cannot catch a swap between floats. Take the immediate call with corners (0, 0, -5), (1, 0, -5), (0, 1, -5), normal (0, 0, 1), specular 1, 1, 1, 1 and diffuse 0.5, 0.5, 0.5, 1. Today the second corner is {1, 0, -5, 0, 0, 0, 0, 1}. Under the new lines nx2, ny2, nz2 receive 0, 0, 1, so the record is the same, and the diffuse and specular values still reach PackColour in their own groups. A prepared triangle whose second corner has texture coordinates (1, 0) and normal (0, 1, 0) also keeps both.

For the prepared pair, PrepareTriLitPoly3D has to go through Append3D with the texture, normal and specular fields, so that a triangle that does not fit is still dropped whole. The present comment about the shared room rule suggests this, but I have to check it. A test should call both members of each pair with the same inputs, using a normal with three different components and different diffuse and specular colours, and compare all three vertices. For the immediate pair it should also confirm that u and v are left untouched.

@@ -96,12 +96,9 @@
 void Vorn::DrawLitPoly3DImmediate(float x1, float y1, float z1, float x2, float y2, float z2, float x3,
                                   float y3, float z3, float nx, float ny, float nz, float sr, float sg,
                                   float sb, float sa, float r, float g, float b, float a) {
-  Vertex3D* v = reinterpret_cast<Vertex3D*>(m_p3DVerts);
   // The same normal goes to all three corners.
-  const Corner3D k[3] = {{x1, y1, z1, 0, 0, nx, ny, nz}, {x2, y2, z2, 0, 0, nx, ny, nz}, {x3, y3, z3, 0, 0, nx, ny, nz}};
-  // kNormal and kSpecular are set but not kTexture, so u and v keep what the slot held.
-  for (int i = 0; i < 3; ++i) Write(v[i], k[i], kNormal | kSpecular, PackColour(r, g, b, a), PackColour(sr, sg, sb, sa));
-  DrawScratch3D(3, D3DPT_TRIANGLELIST);
+  DrawTriLitPoly3DImmediate(x1, y1, z1, x2, y2, z2, x3, y3, z3, nx, ny, nz, nx, ny, nz, nx, ny, nz,
+                            sr, sg, sb, sa, r, g, b, a);
 }
 
 void Vorn::DrawTriLitPoly3DImmediate(float x1, float y1, float z1, float x2, float y2, float z2,
@@ -110,7 +107,8 @@
                                      float sr, float sg, float sb, float sa, float r, float g, float b,
                                      float a) {
   Vertex3D* v = reinterpret_cast<Vertex3D*>(m_p3DVerts);
-  // Each corner carries its own normal, unlike DrawLitPoly3DImmediate.
+  // Each corner carries its own normal. kNormal and kSpecular are set but not kTexture, so u and v
+  // keep what the slot held.
   const Corner3D k[3] = {{x1, y1, z1, 0, 0, nx1, ny1, nz1}, {x2, y2, z2, 0, 0, nx2, ny2, nz2}, {x3, y3, z3, 0, 0, nx3, ny3, nz3}};
   for (int i = 0; i < 3; ++i) Write(v[i], k[i], kNormal | kSpecular, PackColour(r, g, b, a), PackColour(sr, sg, sb, sa));
   DrawScratch3D(3, D3DPT_TRIANGLELIST);
@@ -142,9 +140,9 @@
                             float x3, float y3, float z3, float u1, float v1, float u2, float v2,
                             float u3, float v3, float nx, float ny, float nz, float sr, float sg,
                             float sb, float sa, float r, float g, float b, float a) {
-  const Corner3D k[3] = {{x1, y1, z1, u1, v1, nx, ny, nz}, {x2, y2, z2, u2, v2, nx, ny, nz}, {x3, y3, z3, u3, v3, nx, ny, nz}};
   // One normal for all corners, under the same room rule as the other prepared triangles.
-  Append3D(R, k, kTexture | kNormal | kSpecular, PackColour(r, g, b, a), PackColour(sr, sg, sb, sa));
+  PrepareTriLitPoly3D(R, x1, y1, z1, x2, y2, z2, x3, y3, z3, u1, v1, u2, v2, u3, v3, nx, ny, nz,
+                      nx, ny, nz, nx, ny, nz, sr, sg, sb, sa, r, g, b, a);
 }
 
 void Vorn::PrepareTriLitPoly3D(Render& R, float x1, float y1, float z1, float x2, float y2, float z2,
